The table writer tests leave gaps that a regression could slip through. The only infinity they expect is the negative one, the first column always has a value, and one name field carries a backslash, a line feed and an unassigned byte at once, so a wrong quoting rule for one of them stays hidden. Please cover positive infinity, a missing first field, rows that end early, values that exactly fill their columns, and awkward characters one at a time, in text, CSV and JSON. Also cover the empty text table and the extremes of double in the CSV read-back check.

The main test feeds four rows through the three formats and compares the whole output. That is a good base, because it pins spacing, line ends and row separators together. Its weakness is that several properties are only seen in combination, or only from one side, so the writer could change in a visible way and the comparison would still succeed.

The clearest case is infinity. Row 4 carries `-inf`, and the expected outputs are `-inf` in text and CSV and `"-Infinity"` in JSON. No row in that test carries positive infinity, although the `inf` constant is there to be negated. A writer that produced `+inf`, or an unquoted `Infinity` in JSON, would go unnoticed. I add a row 5 with an empty name and `inf`. It should give `5,,inf` in CSV and `"Infinity"` in JSON, which is the negative spelling without its sign.

That row also touches the JSON separator. Today the object for row 4 is the last one and ends without a comma. With row 5 after it, row 4 has to end with a comma and row 5 must not. This follows the rule that rows 1 to 3 already show, so I change the expected line for row 4 accordingly and keep everything else in it.

The second gap is combination. Row 3 has the name `x\y`, a line feed, `z` and the byte 0x81 in one field. In CSV the whole field is quoted, but that expectation cannot tell which character caused the quotes. Suppose the CSV writer started quoting every field that contains a backslash. The present expectation for row 3 would still match, because the line feed already requires the quotes. With a separate row whose name is `a\b`, the expected CSV line is `1,a\b,` with no quotes, and that same mistake would fail. The same reasoning applies to the unassigned byte, which should come out as the two bytes C2 81 without quotes.

Row -2 has the mirror problem, since its name holds both quotes and a comma. Either of them is enough to make CSV quote the field, so losing the comma rule would not show there. I give each its own row: `a,b` must become `"a,b"` in CSV while text and JSON leave it alone, and `a"b` must become `"a""b"` in CSV and get a backslash before the quote in JSON.

The third gap is where fields may be missing. In the four rows `n` always has a value, so only an empty middle field and an empty last field are exercised. A missing first field matters for text output, because the remaining columns have to stay under their headers. For an empty `n`, the name `ab` and 0.5, text should start with five spaces, three for the column and two for the separator. CSV should give `,ab,0.5`, and JSON should still name the key, with null. I also want rows that end early, one with only the name and one with only `n`. For `7` followed by two empty fields, text should stop right after the 7, while CSV keeps both commas.

Column width has a boundary too. The names in the present rows are either shorter than the name column or far longer than it, and the numbers in `n` are at most two characters wide. An off-by-one in the padding could appear only when a value fills its column exactly. The values `-12`, `abcdef` and 0.25 do that in all three columns, so the text row should be `-12  abcdef  0.25`, with just the separators between them. A second row uses a six-character name with three accented letters. It is nine bytes in UTF-8, so a writer that measured bytes would treat it as too wide. Since an over-wide name and an exactly full one both get no padding, this row pins the re-encoding and the separator. Row 1, with its padded `CAFÉ`, is the one that catches byte counting.

All of these need the same single row written three times, so I put that into a small helper, `expect_row`, which takes the row and its expected line in each format. It goes through `table()` like everything else, so the header comment's statement about that remains true. The alternative is to keep appending rows to the main test. That would mean lengthening three large literals for each case, and a single wrong character would fail the whole comparison with a long message. A one-row table also checks, as a side effect, that a lone JSON object has no comma.

The cost of the helper is that a failed expectation reports the helper's line and not the caller's. I accept that, because the printed strings contain the row itself, and the rows in each test are easy to tell apart. I keep the helper next to the tests that use it and leave the main test comparing whole tables, since the separators between several rows are only visible there.

The read-back test already has values that need many digits and one very small magnitude, -1e-300. I add the largest double and the negated smallest normal one, as these are the ends of the range where a short buffer or a bad exponent would show. I avoid subnormal values on purpose, because `std::stod` may throw `std::out_of_range` for them on some platforms, and that would be a failure of the parser, not of the writer. The check stays on CSV, where exact read-back is already required.

Finally, the empty-table test covers JSON and CSV but not text. The text header should appear even when no row follows it, as the CSV header does, so I expect exactly that header line. This and the positive infinity spelling are my inferences from the neighbouring expectations, and probably safe ones. I also extend the comment at the top so that it mentions the missing, exactly fitting and separately escaped fields.

@@ -1,9 +1,11 @@
 /*
  * Checks the text, CSV and JSON table writers on one fixed three-column layout. It covers how each
  * format spells integers, decimals, NaN, infinities, empty fields and awkward text, and checks
- * that CSV text a spreadsheet would evaluate is made inert. It also checks that numbers read back
- * to the same double and that an empty table keeps its header or brackets. Every test goes through
- * table(), which makes a writer, feeds the rows in order and calls finish() after the last one.
+ * that CSV text a spreadsheet would evaluate is made inert. Single rows pin down missing fields,
+ * fields that exactly fill their column, and awkward characters one at a time. It also checks that
+ * numbers read back to the same double and that an empty table keeps its header or brackets. Every
+ * test goes through table(), which makes a writer, feeds the rows in order and calls finish() after
+ * the last one.
  */
 #include "tools/table_writer.h"
 
@@ -36,6 +38,7 @@
       {Field::of(-2), Field::of_text("\"A,B\""), Field::empty()},
       {Field::of(3), Field::of_text("x\\y\nz\x81"), Field::of_number(nan)},
       {Field::of(4), Field::empty(), Field::of_number(-inf)},
+      {Field::of(5), Field::empty(), Field::of_number(inf)},
   };
   std::string text = table(OutputFormat::kText, rows);
   // Text output writes a backslash as a doubled backslash, and writes the line feed and the
@@ -46,7 +49,8 @@
             "  1  CAF\xC3\x89     0.1\n"
             " -2  \"A,B\"\n"
             "  3  x\\\\y\\x0Az\\x81   nan\n"
-            "  4          -inf\n");
+            "  4          -inf\n"
+            "  5           inf\n");
   std::string csv = table(OutputFormat::kCsv, rows);
   // CSV ends each line with CR LF. A field holding a quote, comma or line feed is quoted, with its
   // inner quotes doubled. An empty field is written as nothing between commas.
@@ -55,7 +59,8 @@
             "1,CAF\xC3\x89,0.1\r\n"
             "-2,\"\"\"A,B\"\"\",\r\n"
             "3,\"x\\y\nz\xC2\x81\",nan\r\n"
-            "4,,-inf\r\n");
+            "4,,-inf\r\n"
+            "5,,inf\r\n");
   std::string json = table(OutputFormat::kJson, rows);
   // JSON writes one object per row, separated by commas. Empty fields become null. NaN and the
   // infinities become strings, since JSON numbers cannot hold them.
@@ -64,7 +69,8 @@
             "{\"n\":1,\"name\":\"CAF\xC3\x89\",\"v\":0.1},\n"
             "{\"n\":-2,\"name\":\"\\\"A,B\\\"\",\"v\":null},\n"
             "{\"n\":3,\"name\":\"x\\\\y\\u000Az\\u0081\",\"v\":\"NaN\"},\n"
-            "{\"n\":4,\"name\":null,\"v\":\"-Infinity\"}\n"
+            "{\"n\":4,\"name\":null,\"v\":\"-Infinity\"},\n"
+            "{\"n\":5,\"name\":null,\"v\":\"Infinity\"}\n"
             "]\n");
 }
 
@@ -94,10 +100,57 @@
   }
 }
 
+// Writes a table of one row in each format. The expected strings are the row's own line, without
+// its line end; the header and the JSON brackets are added here.
+void expect_row(std::initializer_list<Field> row, const std::string& text, const std::string& csv,
+                const std::string& json) {
+  EXPECT_EQ(table(OutputFormat::kText, {row}), "  n  name       v\n" + text + "\n");
+  EXPECT_EQ(table(OutputFormat::kCsv, {row}), "n,name,v\r\n" + csv + "\r\n");
+  EXPECT_EQ(table(OutputFormat::kJson, {row}), "[\n" + json + "\n]\n");
+}
+
+TEST(TableWriter, MissingFieldsKeepTheOthersInPlace) {
+  // A missing first field is blank in text, so the later columns stay under their headers.
+  expect_row({Field::empty(), Field::of_text("ab"), Field::of_number(0.5)},
+             "     ab       0.5", ",ab,0.5", "{\"n\":null,\"name\":\"ab\",\"v\":0.5}");
+  // Text stops after the last field that has a value; CSV keeps every comma.
+  expect_row({Field::empty(), Field::of_text("ab"), Field::empty()},
+             "     ab", ",ab,", "{\"n\":null,\"name\":\"ab\",\"v\":null}");
+  expect_row({Field::of(7), Field::empty(), Field::empty()},
+             "  7", "7,,", "{\"n\":7,\"name\":null,\"v\":null}");
+}
+
+TEST(TableWriter, FieldsThatFillTheirColumnGetNoPadding) {
+  expect_row({Field::of(-12), Field::of_text("abcdef"), Field::of_number(0.25)},
+             "-12  abcdef  0.25", "-12,abcdef,0.25",
+             "{\"n\":-12,\"name\":\"abcdef\",\"v\":0.25}");
+  // Six characters that take nine bytes in UTF-8.
+  expect_row({Field::of(123), Field::of_text("CAF\xC9\xE9\xF1"), Field::of_number(0.25)},
+             "123  CAF\xC3\x89\xC3\xA9\xC3\xB1  0.25", "123,CAF\xC3\x89\xC3\xA9\xC3\xB1,0.25",
+             "{\"n\":123,\"name\":\"CAF\xC3\x89\xC3\xA9\xC3\xB1\",\"v\":0.25}");
+}
+
+// One awkward character per row, so that each shows its own escape and whether it alone makes CSV
+// quote the field.
+TEST(TableWriter, AwkwardCharactersAreHandledOneByOne) {
+  expect_row({Field::of(1), Field::of_text("a\\b"), Field::empty()},
+             "  1  a\\\\b", "1,a\\b,", "{\"n\":1,\"name\":\"a\\\\b\",\"v\":null}");
+  expect_row({Field::of(2), Field::of_text("a\nb"), Field::empty()},
+             "  2  a\\x0Ab", "2,\"a\nb\",", "{\"n\":2,\"name\":\"a\\u000Ab\",\"v\":null}");
+  expect_row({Field::of(3), Field::of_text("a\x81"), Field::empty()},
+             "  3  a\\x81", "3,a\xC2\x81,", "{\"n\":3,\"name\":\"a\\u0081\",\"v\":null}");
+  expect_row({Field::of(4), Field::of_text("a,b"), Field::empty()},
+             "  4  a,b", "4,\"a,b\",", "{\"n\":4,\"name\":\"a,b\",\"v\":null}");
+  expect_row({Field::of(5), Field::of_text("a\"b"), Field::empty()},
+             "  5  a\"b", "5,\"a\"\"b\",", "{\"n\":5,\"name\":\"a\\\"b\",\"v\":null}");
+}
+
 TEST(TableWriter, NumbersReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
   // These values need many significant digits. Each one is parsed back with stod and must equal
-  // the original double exactly.
-  for (double v : {0.009000000000000001, 2301.999991, -1e-300, 1.0 / 3.0}) {
+  // the original double exactly. Subnormals are left out, since stod may throw on them.
+  for (double v : {0.009000000000000001, 2301.999991, -1e-300, 1.0 / 3.0, Limits::max(),
+                   -Limits::min()}) {
     std::string csv =
         table(OutputFormat::kCsv, {{Field::of(0), Field::empty(), Field::of_number(v)}});
     // v is the text after the last comma; the name field is empty, so no comma can appear inside
@@ -110,6 +163,7 @@
 TEST(TableWriter, EmptyTableIsStillWellFormed) {
   EXPECT_EQ(table(OutputFormat::kJson, {}), "[\n]\n");
   EXPECT_EQ(table(OutputFormat::kCsv, {}), "n,name,v\r\n");
+  EXPECT_EQ(table(OutputFormat::kText, {}), "  n  name       v\n");
 }
 
 }  // namespace
